In the test host, window actions, external links and restart always succeed, and a file dialog can only give a choice or be cancelled. Browser tests therefore cannot check what the interface does when the system refuses one of these, although the plugin interface allows for an error in each case. Let a test ask, through POST /__test/fail with a command and a message, that the next such call fails with that message. Repeated requests for one command should apply in order. Malformed requests and unknown commands should be refused. Without such a request, everything behaves as it does today.

HeadlessPlugins stands in for the real window, dialogs and browser, and each of its Status functions ends in ok(). start_dragging returns it directly, while minimize, toggle_maximize, close, open_url and restart change m_state first and then return it. is_maximized always hands back the stored boolean. None of these functions has a path that produces an error.

The interface they implement says otherwise. PluginHost declares the window actions, open_url and restart as Status and is_maximized as Result<bool>, so a desktop host can report a failure from any of them. The page's promise then rejects with a plain message string, and the front end has to do something sensible with it. With the present stand-in, a browser test has no means of reaching that code through these calls.

Dialogs have a similar gap. answer records the request in m_state["dialogs"], takes the front of m_answers if there is one, and replies with that value, or with null when the queue is empty. Every outcome is therefore a successful reply. A test can cover a choice and a cancellation, but not a dialog that could not be shown at all, although ReplyFn carries a bridge::Reply, which can hold an error.

The file already has a pattern for steering the stand-in: the test posts something, on_loop carries it to the loop thread, and HeadlessPlugins keeps it until a call uses it. I follow that pattern with a POST route at /__test/fail. Its body names the call and gives the message, and the next call of that name fails with it. A command-line switch would be a poor fit, because it would be fixed for the whole life of the host, whereas a test wants one particular click to fail and the next one to work.

I considered reusing /__test/dialog with a special value that means an error. That would take a value out of the set of ordinary answers, and it would do nothing for minimize or open_url, which never look at m_answers. A separate queue per call name keeps the two ideas apart and leaves the dialog route's body with exactly its present meaning.

The names are those of the PluginHost functions: start_dragging, minimize, toggle_maximize, close, is_maximized, open_dialog, save_dialog, open_url and restart. m_failures starts with these nine keys, each holding an empty queue, so the same map also decides which names are valid. A misspelt command is answered with status 400 and the text "no such command: " followed by the name. Accepting it silently would be worse, because the test would then wait for a failure that never comes.

The other void functions are left out on purpose. listen, unlisten and emit have no return value through which to report an error, so a failure queued for them could have no effect. Asking for one is refused as an unknown command.

For the Status functions I use a small template, act, which takes the call's name and the state change. It asks take_failure first, returns the error if there is one, and otherwise applies the change and returns ok(). Writing the check out in six functions would work too, but the order matters, and having it in one place guarantees that a failed call leaves the window's state alone. is_maximized returns a value rather than a Status, so it makes the same check itself.

Take minimize with m_state["minimized"] false. Today a call sets it to true and returns ok(), whatever the test would like. Under the new code, after posting {"command": "minimize", "message": "window is gone"}, the first call returns an error holding "window is gone" and "minimized" stays false. The second call finds the queue empty, sets "minimized" to true and returns ok(), exactly as now.

A dialog needs one more decision. Suppose the test queues the answer "/tmp/a.png" and a failure for open_dialog, and the page then opens two dialogs. Today the first dialog gets "/tmp/a.png" and the second gets null. With the failure queued, the first gets the error and the second gets "/tmp/a.png". Both still appear in "dialogs", because that list records what was asked for, and a test of the failure path probably wants to see the options. The failure leaves m_answers untouched, so a queued answer is not lost to a dialog that never showed it. Since answer is told only "open" or "save", it builds the full name by adding "_dialog".

For reading the body I describe a two-field record and use json::from_value after json::parse, rather than picking keys out by hand. Both fields are plain strings and therefore required, so a body without a message is refused with the usual "missing field `message`" wording, and a number in place of a string is refused as well. An empty body does not parse, so it is refused too. All of these get status 400 with the reason as plain text, the same form the dialog route uses for a body it cannot parse.

Threading stays simple. The plugin functions run on the loop thread, and the route queues the failure through on_loop, so m_failures needs no lock of its own, just as m_answers has none. The route waits for the queueing to finish before it answers, so a test that posts a failure and then clicks gets them in that order. I pass on the status that on_loop returns, because it can also be the 503 given while the host is stopping. That body is JSON, so only the 400 is labelled as plain text.

The route calls refuse_foreign first, as the neighbouring test routes do, and the comment that explains that check should now mention failures along with dialog answers. The JSON from /__test/state keeps its shape: I do not list pending failures there, because a test that compares the whole state object would then see a key it does not expect. The cost is that an unused failure stays queued until a later call of that name takes it, which is already how an unused dialog answer behaves.

A test should pin down that a queued failure reaches the page as a rejection with the same message, that the state is unchanged afterwards, and that the following call succeeds. Two failures for one command should come out in the order they were posted, and a failure for close should not affect minimize. The dialog example above is worth a case, as are an unknown command and a missing message. What I still have to check is that the plugin table passes an error from the host on to the page unaltered; that is probably so, since the table is built directly over these functions.

@@ -26,8 +26,11 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tolvex;
@@ -120,21 +123,45 @@
     bool m_stop = false;
 };
 
+// The body of POST /__test/fail: the next call of `command` fails with `message`.
+struct FailureOrder {
+    std::string command;
+    std::string message;
+};
+constexpr auto describe(std::type_identity<FailureOrder>) {
+    return json::record<FailureOrder>("FailureOrder", json::field("command", &FailureOrder::command),
+                                      json::field("message", &FailureOrder::message));
+}
+
 // A window that exists only as state, with dialogs answered from a queue the test fills. The
 // updater installs into a stand-in executable in the data home, never over the test host itself.
+// A call that can fail does so only when the test has queued a failure for it.
 class HeadlessPlugins final : public shell::PluginHost {
 public:
     HeadlessPlugins(Loop& loop, EventQueue& events, fs::path stand_in)
         : m_loop(loop), m_events(events), m_stand_in(std::move(stand_in)) {}
-    Status start_dragging() override { return ok(); }
-    Status minimize() override { m_state["minimized"] = true; return ok(); }
-    Status toggle_maximize() override { m_state["maximized"] = !m_state["maximized"].get<bool>(); return ok(); }
-    Status close() override { m_state["closed"] = true; return ok(); }
-    Result<bool> is_maximized() override { return m_state["maximized"].get<bool>(); }
+    Status start_dragging() override { return act("start_dragging", [] {}); }
+    Status minimize() override {
+        return act("minimize", [this] { m_state["minimized"] = true; });
+    }
+    Status toggle_maximize() override {
+        return act("toggle_maximize", [this] { m_state["maximized"] = !m_state["maximized"].get<bool>(); });
+    }
+    Status close() override {
+        return act("close", [this] { m_state["closed"] = true; });
+    }
+    Result<bool> is_maximized() override {
+        if (auto failure = take_failure("is_maximized")) return fail(std::move(*failure));
+        return m_state["maximized"].get<bool>();
+    }
     void open_dialog(const json::Value& options, shell::ReplyFn reply) override { answer("open", options, std::move(reply)); }
     void save_dialog(const json::Value& options, shell::ReplyFn reply) override { answer("save", options, std::move(reply)); }
-    Status open_url(const std::string& url) override { m_state["opened"].push_back(url); return ok(); }
-    Status restart() override { m_state["restarts"] = m_state["restarts"].get<int>() + 1; return ok(); }
+    Status open_url(const std::string& url) override {
+        return act("open_url", [&] { m_state["opened"].push_back(url); });
+    }
+    Status restart() override {
+        return act("restart", [this] { m_state["restarts"] = m_state["restarts"].get<int>() + 1; });
+    }
     void listen(const std::string& event, std::int64_t id) override { m_state["listeners"][std::to_string(id)] = event; }
     void unlisten(std::int64_t id) override { m_state["listeners"].erase(std::to_string(id)); }
     void emit(const std::string& event, const json::Ordered& payload) override { m_events.push(event, payload); }
@@ -143,11 +170,39 @@
     void exit_for_installer(int code) override { m_state["exitCode"] = code; }
 
     void queue_dialog_answer(json::Value v) { m_answers.push_back(std::move(v)); }
+    // Makes the next call of `command` (the function's name) fail with `message`; several failures
+    // of one command are used in order. False when there is no such command to fail.
+    [[nodiscard]] bool queue_failure(const std::string& command, std::string message) {
+        const auto it = m_failures.find(command);
+        if (it == m_failures.end()) return false;
+        it->second.push_back(std::move(message));
+        return true;
+    }
     [[nodiscard]] json::Value state() const { return m_state; }
 
 private:
+    // The message the test queued for this call of `command`, taken off its queue.
+    std::optional<std::string> take_failure(std::string_view command) {
+        const auto it = m_failures.find(command);
+        if (it == m_failures.end() || it->second.empty()) return std::nullopt;
+        std::string message = std::move(it->second.front());
+        it->second.pop_front();
+        return message;
+    }
+    // Applies `change` to the state, unless this call is to fail: then the state stays as it was.
+    template <class Change>
+    Status act(std::string_view command, Change change) {
+        if (auto failure = take_failure(command)) return fail(std::move(*failure));
+        change();
+        return ok();
+    }
     void answer(const char* kind, const json::Value& options, shell::ReplyFn reply) {
         m_state["dialogs"].push_back(json::Value{{"kind", kind}, {"options", options}});
+        // A dialog that fails was still asked for; the queued answers are kept for the ones after it.
+        if (auto failure = take_failure(std::string(kind) + "_dialog")) {
+            reply(fail(std::move(*failure)));
+            return;
+        }
         json::Value v = nullptr;
         if (!m_answers.empty()) {
             v = std::move(m_answers.front());
@@ -163,6 +218,10 @@
                            {"opened", json::Value::array()}, {"dialogs", json::Value::array()},
                            {"listeners", json::Value::object()}};
     std::deque<json::Value> m_answers;
+    // The queued failure messages of every command that can fail; its keys are the names accepted.
+    std::map<std::string, std::deque<std::string>, std::less<>> m_failures = {
+        {"start_dragging", {}}, {"minimize", {}}, {"toggle_maximize", {}}, {"close", {}}, {"is_maximized", {}},
+        {"open_dialog", {}}, {"save_dialog", {}}, {"open_url", {}}, {"restart", {}}};
 };
 
 httplib::Server* g_server = nullptr;
@@ -270,8 +329,8 @@
                    ? shell::Origin::App
                    : shell::Origin::Foreign;
     };
-    // The test routes queue dialog answers and reveal the state and the data folder, so another page
-    // open in the same browser must not reach them either.
+    // The test routes queue dialog answers and failures and reveal the state and the data folder, so
+    // another page open in the same browser must not reach them either.
     auto refuse_foreign = [&](const httplib::Request& req, httplib::Response& res) {
         if (origin_of(req) == shell::Origin::App) return false;
         res.status = 403;
@@ -353,6 +412,25 @@
         });
         res.set_content("null", "application/json");
     });
+    // {"command": "minimize", "message": "text"}: the next call of that PluginHost function fails
+    // with the message.
+    server.Post("/__test/fail", [&](const httplib::Request& req, httplib::Response& res) {
+        if (refuse_foreign(req, res)) return;
+        const auto parsed = json::parse(req.body);
+        const auto order = parsed ? json::from_value<FailureOrder>(*parsed)
+                                  : Result<FailureOrder>(fail(parsed.error()));
+        if (!order) {
+            res.status = 400;
+            res.set_content(order.error(), "text/plain");
+            return;
+        }
+        auto [status, body] = on_loop([&plugins, wanted = *order](auto answer) {
+            if (plugins.queue_failure(wanted.command, wanted.message)) answer({200, "null"});
+            else answer({400, "no such command: " + wanted.command});
+        });
+        res.status = status;
+        res.set_content(body, status == 400 ? "text/plain" : "application/json");
+    });
     server.Get("/__test/state", [&](const httplib::Request& req, httplib::Response& res) {
         if (refuse_foreign(req, res)) return;
         auto [status, body] = on_loop([&plugins](auto answer) { answer({200, plugins.state().dump()}); });
